When a save copies a picture and its source file cannot be read to the end, the user is told that the new file could not be written, always with a generic input/output error. That sends people to check the disk they save to, when the failing file is elsewhere. The save should say that the picture could not be read and give the real reason. The same reason should appear when a picture that is to be kept for undo cannot be copied or read into memory. A source that simply ends early should get an understandable reason too. Write failures keep their present messages.

The copying overload of `writeNewFile` takes a target path and an open `QFile`, and it answers a single `int`: 0 or an error. Two different files can fail in that function, the source and the copy, but the return value cannot say which one did. That is the cause of the problem, and everything the user reads later follows from it.

The loss happens at one line. When `source.read` answers zero or less, the function returns `failed(EIO)`. Unless the file simply ended early, the `QFile` has recorded its own error by then, but nobody asks for it. A stale handle on a network folder, a real device error and a file that was truncated meanwhile all turn into the same `EIO`.

The loop over the pictures then passes that number to `cannotWrite(shownName, error)`, because it has no reason to suspect the source. Just above, a source that cannot be opened is already reported properly, with “the picture … could not be read”. So the right sentence exists, but it is reached only when opening fails, not when reading fails halfway.

Take a picture named beach.jpg whose second read fails with `ESTALE`. Under the present lines the save ends with a message that the file in the new package (`shownName`, probably “Images/beach.jpg”) could not be written (Input/output error). Under the new lines it says that the picture “beach.jpg” could not be read (Stale file handle). The second message points to the right file and to the right cause.

The pictures kept for undo have a milder form of the same fault. There the text “it could not be copied (%1)” is neutral about the side that failed, but its reason is `systemReason(copyError)`, which is again the invented `EIO` when the read failed. The wording can stay, and only the reason has to become the true one.

The fallback that reads a kept picture into memory has a gap as well. It compares the number of bytes with the file's size and, on a mismatch, takes `errorString()`. If Qt recorded no error, that string is only “Unknown error”. Since this is the same question as in the copy, namely why a source gave too few bytes, I want one small function, `readFailureReason`, to answer it in both places.

For the case without a recorded error I choose the reason “the file gave fewer bytes than expected”. I considered saying that the file had become shorter, but that would claim too much. In the memory fallback, the size is asked after `readAll`, so a file that grew also gives a mismatch, and a read that breaks off after some bytes may leave no error behind. The neutral sentence is true in all of these cases.

To carry the side of the failure, the copy gets its own name, `copyToNewFile`, and answers an optional `CopyFailure`. That struct holds either a read reason as text or a write error as an `errno` value. The two have different types on purpose: `QFile` offers a finished string for its error, while the write path works with `errno` and `cannotWrite` expects an `int`. A nonzero `writeError` therefore decides which sentence the user gets.

A smaller alternative would be to keep the `int` and let the caller look at `source.error()` after a failure. That does not work for a source that ends early, because `QFile` does not regard the end of a file as an error, and the caller would again blame the copy. `Result<void>` with a ready message is another candidate, but the two callers word their messages differently: one builds a whole sentence around the picture's name, and the other appends a cause to a list. They need the facts and not a finished text.

While I am in this function, I also take out its inner write loop. The overload that writes a list of parts has practically the same loop, with the same `EINTR` retry and its own way of closing after an error. Both can call one `writeBytes`, which answers 0 or the error. The copy's read loop then contains just two decisions, whether the read failed and whether the write failed, and each leads to its own kind of `CopyFailure`. The part writer limits each `write` call to `kCopyChunkSize`, so I keep that limit in the shared function. The copy never has more than one chunk to hand over, so the limit changes nothing for it.

The descriptor must still be closed on every path. In the copy the `failed` lambda keeps doing that and merely passes a `CopyFailure` through. In both cases the error value is taken before `close` runs, so a later change of `errno` cannot replace it. An error from `open`, or from the final `close`, concerns the new file and is therefore a write error, exactly as it is treated today. A full disk during the copy gives `ENOSPC` from `writeBytes` and still ends in `cannotWrite` with the same text as before.

For kept pictures the order of attempts stays: link, then copy, then read into memory. If the source cannot be opened, the cause is still the message from `openSource`, because I wrap that message in a `CopyFailure` and ask `reason()` in every case. A failed read during the copy still removes the partial copy and goes on to the memory attempt. That attempt may succeed if the fault was temporary, so I see no reason to give up earlier.

Callers of the save see a difference only in the text of the error. On a failed read during the picture loop the save still returns `saveFailure` at the same point, so the cleanup that follows a failure is not affected. The sentence for an unreadable picture now has two users, so I move it into `cannotRead` beside `cannotWrite`, with its wording unchanged. The only new text to translate is the one for too few bytes.

A test should pin down the side that is blamed. A source that opens normally but is truncated before it is copied is awkward to arrange, because the size is taken when the loop starts, so a file system that fails on a read would be the most direct way. The expected message contains “could not be read” and the picture's name, and it does not contain “could not be written”. A second test should make the target fail, for example with a full disk, and expect the present write message. A normal save with copied pictures should still give identical bytes and permissions, which also exercises `writeBytes` for pictures and for the design file.

@@ -39,6 +39,17 @@
 constexpr qint64 kCopyChunkSize = qint64(1) * 1024 * 1024;
 
 QString systemReason(int error) { return qt_error_string(error); }
+
+QString cannotRead(const QString& name, const QString& reason) {
+    return tr("the picture \u201C%1\u201D could not be read (%2)").arg(name, reason);
+}
+
+// Why an open source gave fewer bytes than its size; a file that just ends early is no error
+// to QFile.
+QString readFailureReason(const QFile& source) {
+    return source.error() == QFile::NoError ? tr("the file gave fewer bytes than expected")
+                                            : source.errorString();
+}
 
 QString cannotWrite(const QString& name, int error) {
     return tr("\u201C%1\u201D could not be written (%2)").arg(name, systemReason(error));
@@ -77,38 +88,58 @@
     static_cast<void>(::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE));
 }
 
-// Writes a new file from the source, a piece at a time; 0 or the error. Durability comes later,
-// for all new files at once. The copy's permissions are the source file's, never wider.
-int writeNewFile(const QString& path, QFile& source) {
+// Writes all the bytes where the descriptor stands: 0 or the error.
+int writeBytes(int descriptor, const char* data, qint64 size) {
+    for (qint64 written = 0; written < size;) {
+        const ssize_t step =
+            ::write(descriptor, data + written,
+                    static_cast<size_t>(std::min<qint64>(size - written, kCopyChunkSize)));
+        if (step < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += step;
+    }
+    return 0;
+}
+
+// Why a file was not copied: its source could not be read, or the copy not written.
+struct CopyFailure {
+    // Only when the source failed.
+    QString readReason;
+    // Only when the copy failed, else 0.
+    int writeError = 0;
+
+    [[nodiscard]] QString reason() const {
+        return writeError != 0 ? systemReason(writeError) : readReason;
+    }
+};
+
+// Writes a new file from the source, a piece at a time; none or the failure. Durability comes
+// later, for all new files at once. The copy's permissions are the source file's, never wider.
+std::optional<CopyFailure> copyToNewFile(const QString& path, QFile& source) {
     struct stat info {};
     const mode_t mode = ::fstat(source.handle(), &info) == 0 ? info.st_mode & 0777 : 0666;
     const int descriptor =
         ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor < 0) return errno;
-    const auto failed = [&](int error) {
+    if (descriptor < 0) return CopyFailure{QString(), errno};
+    const auto failed = [&](CopyFailure failure) {
         ::close(descriptor);
-        return error;
+        return failure;
     };
     QByteArray chunk(static_cast<qsizetype>(kCopyChunkSize), Qt::Uninitialized);
     // A source that grows meanwhile is copied as far as it reached when it was opened.
     for (qint64 left = source.size(); left > 0;) {
         const qint64 count = source.read(chunk.data(), std::min<qint64>(chunk.size(), left));
-        if (count <= 0) return failed(EIO);
+        if (count <= 0) return failed({readFailureReason(source), 0});
         left -= count;
-        for (qint64 written = 0; written < count;) {
-            const ssize_t step = ::write(descriptor, chunk.constData() + written,
-                                         static_cast<size_t>(count - written));
-            if (step < 0) {
-                if (errno == EINTR) continue;
-                return failed(errno);
-            }
-            written += step;
-        }
+        const int error = writeBytes(descriptor, chunk.constData(), count);
+        if (error != 0) return failed({QString(), error});
     }
     startWriteBack(descriptor);
     // A full disk or a failing device may only show at close.
-    if (::close(descriptor) != 0) return errno;
-    return 0;
+    if (::close(descriptor) != 0) return CopyFailure{QString(), errno};
+    return std::nullopt;
 }
 
 // The parts one after another, written from where they are.
@@ -117,17 +148,9 @@
         ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return errno;
     for (const QByteArray& part : parts) {
-        for (qsizetype written = 0; written < part.size();) {
-            const ssize_t step = ::write(descriptor, part.constData() + written,
-                                         static_cast<size_t>(std::min<qsizetype>(
-                                             part.size() - written, qsizetype(kCopyChunkSize))));
-            if (step < 0) {
-                if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(descriptor);
-                return error;
-            }
-            written += step;
+        if (const int error = writeBytes(descriptor, part.constData(), part.size()); error != 0) {
+            ::close(descriptor);
+            return error;
         }
     }
     startWriteBack(descriptor);
@@ -379,11 +402,12 @@
             // Across file systems, or where links are not allowed: byte for byte.
             Result<std::unique_ptr<QFile>> source = openSource(picture.sourcePath);
             if (!source) {
-                return saveFailure(tr("the picture \u201C%1\u201D could not be read (%2)")
-                                       .arg(picture.name, source.error().message));
+                return saveFailure(cannotRead(picture.name, source.error().message));
             }
-            if (const int error = writeNewFile(path, *source.value()); error != 0) {
-                return saveFailure(cannotWrite(shownName, error));
+            if (const auto failure = copyToNewFile(path, *source.value())) {
+                return saveFailure(failure->writeError != 0
+                                       ? cannotWrite(shownName, failure->writeError)
+                                       : cannotRead(picture.name, failure->readReason));
             }
             unsynced.append(path);
         }
@@ -426,13 +450,14 @@
             }
             causes << tr("it could not be linked (%1)").arg(systemReason(linkError));
             Result<std::unique_ptr<QFile>> source = openSource(kept.sourcePath);
-            const int copyError = source ? writeNewFile(kept.copyPath, *source.value()) : 0;
-            if (source && copyError == 0) {
+            const std::optional<CopyFailure> failure =
+                source ? copyToNewFile(kept.copyPath, *source.value())
+                       : CopyFailure{source.error().message, 0};
+            if (!failure) {
                 kept.done = true;
                 continue;
             }
-            causes << tr("it could not be copied (%1)")
-                          .arg(source ? systemReason(copyError) : source.error().message);
+            causes << tr("it could not be copied (%1)").arg(failure->reason());
             QFile::remove(kept.copyPath);
         }
         Result<std::unique_ptr<QFile>> source = openSource(kept.sourcePath);
@@ -440,7 +465,7 @@
         if (source) {
             bytes = source.value()->readAll();
             if (bytes.size() != source.value()->size()) {
-                source = Error{QString(), source.value()->errorString()};
+                source = Error{QString(), readFailureReason(*source.value())};
             }
         }
         if (!source) {
